In `Uninstall`, each refusal has to spell out for itself the closing sentence that nothing was removed, and each failure has to set `*denied` and take down the hourglass in the right order by hand. A new check can easily miss one of these. The hourglass also stays up when the removal is left by an exception other than `rt::RuntimeError`. Please rework these exits so that the closing sentence, the access-denied result and the pointer are each handled in one place, and the pointer comes back on any exception. Message texts, outcomes, notes and their order must stay as they are.

`Uninstall` has one shared exit for errors, the `stop` lambda, which notes the message, shows it unless the run is quiet, and returns the outcome. That covers what all errors have in common. It does not cover what is common to one kind of error, and there are two kinds: a refusal, where a gate did not pass and nothing was deleted, and a failure, where the removal had already begun. The duties specific to each kind are repeated at the call sites.

For refusals the repeated duty is the sentence in `kNothingRemoved`. Five returns pass `Outcome::Refused`, and each appends that constant at the end of its own concatenation. The sentence matters to a user who has just seen an uninstall stop, and it follows directly from the outcome. Nothing ties the two together, though: a sixth gate written without the constant would compile and simply say less.

For failures the repeated duties are `*denied` and the mouse pointer. The handler writes `*denied` behind a null test, restores the pointer, and only then calls `stop`, with a comment explaining the order. After the registry key is deleted, the same two things happen again in a different order and with a different condition. Both versions are correct, but the reader has to check each one separately.

The pointer has a real gap as well. `SetMousePointer(rt::vbHourglass)` runs before the `try` block, and the two restoring calls sit in the `rt::RuntimeError` handler and after `DeleteKey`. If something else is thrown from `RemoveTargets`, for example `std::bad_alloc` while a string is built or an exception from the host's `Note` in the callback, neither restoring call runs. Any handler further up then works under an hourglass that nobody takes down.

I considered adding a `catch (...)` that restores the pointer and rethrows. It would close the gap, but it would add a third restoring call to the two that are already easy to misplace. A small scope object is better, because its destructor covers the normal path, the handled error and everything else. I call it `Hourglass`, keep it in the anonymous namespace and delete its copy operations, since a copy would restore the pointer too early.

Where that object lives is the important decision. If it were declared before the `try` block, it would still be alive in the handler, and the user would read the failure message under an hourglass, which the present comment warns against. Declared as the first statement inside the `try` block, it is destroyed during unwinding before the handler body starts. The order that is now kept by hand then follows from the language.

At present the hourglass also covers `registry::DeleteKey`, so that call moves into the `try` block too, with `deleted` declared outside it next to `current`. `DeleteKey` reports through its return value, 0 or a Windows error code, so the handler should gain no new case from this. The "entry" note stays after the block and is therefore still written with the default pointer, as it is now.

For the two kinds of error I add two lambdas on top of `stop`. `refuse` takes the reason and appends `kNothingRemoved`. `fail` takes whether access was denied and the message, writes `*denied` if the caller passed a pointer, and passes `Outcome::Failed` on. Moving all the gates into a separate function would also be possible, but then the folder and the refusal would both have to come back out of it, and the sequence of gates, which reads well from top to bottom, would be split for little gain.

`*denied` needs some care on the successful path. Today it is written after the key deletion whatever the result, so a value of 0 or 2 in `deleted` stores false. With `fail` as the only later writer, those two results leave it untouched, and it is still false because it is cleared on entry. The initial clearing therefore now serves a successful run as well as the early returns, and its comment has to say so.

Take a registry read that gives `rc` the value 5. The present lines build "登録 ", the key's name, " を読めません（エラー 5）。" and "何も削除していません。" in the return itself. Under the new lines the return builds everything up to the full stop after the error number, and `refuse` adds the last sentence. The text is byte for byte the same, the outcome is still `Refused`, and the quiet behaviour is still decided in `stop`.

Now take a removal in which all files go but `DeleteKey` returns 5. Today the pointer is restored, `*denied` becomes true, and `stop` reports a `Failed` run with the error number 5 in the message. Under the new lines the block ends and restores the pointer, then `fail(deleted == 5, ...)` sets `*denied` to true and reports the same text. With 2 instead of 5, no "entry" note is written, `*denied` stays false and the run continues to `Done`, in both forms. The difference shows only with an exception such as `std::bad_alloc` from `RemoveTargets`: it still propagates, but the pointer is `vbDefault` by the time an outer handler runs.

Callers need no adjustment, because the signature does not change; the Windows main program passes its `denied` pointer, and the tests call the function both with and without one. A test worth having uses a host whose `Note` throws something other than `rt::RuntimeError` on the "removed" tag, and checks that the exception arrives and that `rt::Screen::MousePointer()` is `vbDefault`. Another should record the pointer inside `Tell` during a failed removal, since that pins down the placement of the scope object. Exact comparisons of the refusal texts would guard the move of the closing sentence. One point remains to be checked: the destructor calls `SetMousePointer`, which must not throw there, and for a call that only sets a pointer shape that is probably already so.

@@ -2,8 +2,9 @@
  * Uninstall is a series of gates: the entry's name, its registry key, its install folder and,
  * unless quiet, the user's answer must pass before RemoveTargets is called, so a Refused or
  * Declined return has deleted nothing. The registry key goes last, after the files, so a run that
- * fails on a file keeps the entry and can be started from it again. Errors leave through the stop
- * lambda, and the Host carries the talk with the user and the log.
+ * fails on a file keeps the entry and can be started from it again. A gate that does not pass
+ * leaves through the refuse lambda, a removal that stops part way through fail; both end in stop,
+ * which notes and tells the error. The Host carries the talk with the user and the log.
  */
 #include "uninstaller/registered_uninstall.h"
 
@@ -24,13 +25,23 @@
 
 CString Quoted(const CString& text) { return "「" + text + "」"; }
 
+// Shows the hourglass over every window for as long as the object lives, however its scope is left.
+class Hourglass {
+ public:
+  Hourglass() { rt::Screen::SetMousePointer(rt::vbHourglass); }
+  ~Hourglass() { rt::Screen::SetMousePointer(rt::vbDefault); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+};
+
 }  // namespace
 
 CString Question() { return CString(kit::kDisplayName) + "をアンインストールしますか？"; }
 CString DoneMessage() { return CString(kit::kDisplayName) + "のアンインストールが終了しました。"; }
 
 Outcome Uninstall(const cmdline::Options& options, Host& host, bool* denied) {
-  // Cleared first, so that the returns before any deletion report no refusal of access.
+  // Cleared first and set again only by fail, so that a run which is refused, declined or done
+  // reports no refusal of access.
   if (denied) *denied = false;
   auto stop = [&](Outcome outcome, const CString& message) {
     // Noted before the quiet test, so a quiet run still hands its error to the log.
@@ -38,33 +49,38 @@
     if (!options.quiet) host.Tell(message, Icon::Stop);
     return outcome;
   };
+  // For the gates: nothing has been deleted yet, and every refusal ends by saying so.
+  auto refuse = [&](const CString& reason) { return stop(Outcome::Refused, reason + kNothingRemoved); };
+  // For the removal once it has begun: the caller also learns whether access was refused.
+  auto fail = [&](bool accessDenied, const CString& message) {
+    if (denied) *denied = accessDenied;
+    return stop(Outcome::Failed, message);
+  };
   const CString key = entry::ProductKey();
   const CString keyShown = entry::ProductKeyForDisplay();
 
   // Another product's entry names another product's files: never ours to remove.
   if (!location::SameName(options.entry, entry::kKeyName))
-    return stop(Outcome::Refused, "登録" + Quoted(options.entry) + "はこの製品（" + kit::kDisplayName +
-                                      "）の登録ではありません。" + kNothingRemoved);
+    return refuse("登録" + Quoted(options.entry) + "はこの製品（" + kit::kDisplayName +
+                  "）の登録ではありません。");
 
   std::vector<registry::Value> values;
   const long rc = registry::ReadKey(key, &values);
-  if (rc == 2) return stop(Outcome::Refused, "登録 " + keyShown + " がありません。" + kNothingRemoved);
+  if (rc == 2) return refuse("登録 " + keyShown + " がありません。");
   if (rc != 0)
-    return stop(Outcome::Refused,
-                "登録 " + keyShown + " を読めません（エラー " + std::to_string(rc) + "）。" + kNothingRemoved);
+    return refuse("登録 " + keyShown + " を読めません（エラー " + std::to_string(rc) + "）。");
 
   const registry::Value* value = registry::Find(values, entry::kInstallLocation);
   if (!value || value->type != registry::Value::Type::Text || value->text.IsEmpty())
-    return stop(Outcome::Refused, "登録 " + keyShown + " に " + entry::kInstallLocation + " がありません。" +
-                                      kNothingRemoved);
+    return refuse("登録 " + keyShown + " に " + entry::kInstallLocation + " がありません。");
   const CString folder = value->text;
   CString which;
   const location::Verdict verdict = location::Check(folder, kit::kFolderName, host.SystemFolders(), &which);
   if (verdict != location::Verdict::Ok) {
     CString reason = location::Reason(verdict);
     if (verdict == location::Verdict::SystemFolder) reason += Quoted(which);
-    return stop(Outcome::Refused, "登録 " + keyShown + " の " + entry::kInstallLocation + Quoted(folder) +
-                                      "は削除しません: " + reason + "。" + kNothingRemoved);
+    return refuse("登録 " + keyShown + " の " + entry::kInstallLocation + Quoted(folder) +
+                  "は削除しません: " + reason + "。");
   }
 
   if (!options.quiet) {
@@ -75,28 +91,28 @@
   }
 
   host.BeforeRemoval(folder);
-  rt::Screen::SetMousePointer(rt::vbHourglass);
-  // Declared outside the try block so that the handler can name the target at which the removal
-  // stopped.
+  // Both are declared outside the try block: the handler names the target at which the removal
+  // stopped, and the result for the registry key is judged once the pointer is back.
   CString current;
+  long deleted = 0;
   try {
+    // Declared inside the block, so that an exception restores the pointer before the handler
+    // runs and the user does not read the message under an hourglass.
+    const Hourglass hourglass;
     RemoveTargets(folder, &current, [&host](const CString& target) { host.Note("removed", target); });
+    deleted = registry::DeleteKey(key);
   } catch (const rt::RuntimeError& e) {
-    if (denied) *denied = e.Number() == rt::errPermissionDenied;
-    // Restored before stop, so that the user does not read the message under an hourglass.
-    rt::Screen::SetMousePointer(rt::vbDefault);
-    return stop(Outcome::Failed, Quoted(current) + "を削除できませんでした: " + e.Description() + "\n登録 " +
-                                     keyShown + " は残してあります。");
+    return fail(e.Number() == rt::errPermissionDenied,
+                Quoted(current) + "を削除できませんでした: " + e.Description() + "\n登録 " + keyShown +
+                    " は残してあります。");
   }
-  const long deleted = registry::DeleteKey(key);
-  rt::Screen::SetMousePointer(rt::vbDefault);
   if (deleted == 0) host.Note("entry", "removed " + keyShown);
-  if (denied) *denied = deleted == 5;  // ERROR_ACCESS_DENIED
   // 2 means that the key was already gone, which is the wanted end state, so the run still counts
   // as Done; only the "entry" step is not noted then.
   if (deleted != 0 && deleted != 2)
-    return stop(Outcome::Failed, "ファイルは削除しましたが、登録 " + keyShown + " を削除できませんでした（エラー " +
-                                     std::to_string(deleted) + "）。");
+    return fail(deleted == 5,  // ERROR_ACCESS_DENIED
+                "ファイルは削除しましたが、登録 " + keyShown + " を削除できませんでした（エラー " +
+                    std::to_string(deleted) + "）。");
   host.Note("message", DoneMessage());
   if (!options.quiet) host.Tell(DoneMessage(), Icon::Information);
   return Outcome::Done;
